Floating damage numbers play differently depending on the frame rate. Every change of state uses up a whole frame in which the number stands still, and a frame that outlasts a state keeps growing, shrinking or fading the number past that state's end. After a slow frame, a number can stay visibly too large for its whole rise, and its alpha can drop below zero.

The animation should follow elapsed time instead. Each state should last as long as configured, time left over in a frame should count towards the next state, and the number should return to the pool in the frame in which its last state ends.

At the moment `update` does one of two things in a frame. If `timeOut` has reached zero or less, it switches `currentState`, loads the next duration and returns without moving anything. Otherwise it subtracts the whole `deltaTime` from `timeOut` and applies that same whole `dt` to scale, position and alpha. Both halves tie the animation to the frame length, and each does so in its own way.

The first half costs time. There are three frames in which the number stands still: one for each of the two state changes, and one that only calls `SimplePool::Despawn`. With frames of 0.05 seconds that adds 0.15 seconds to an animation configured for 0.7 seconds in total, using the default durations of 0.1, 0.1 and 0.5. At 60 frames per second the same three frames add about 0.05 seconds. The pause between shrinking and rising is also a small hitch in the motion.

The second half overshoots, because `dt` is never limited to what the state has left. Suppose the scale starts at 1, both scaling speeds are 3, and the first frame takes 0.3 seconds. `timeOut` goes from 0.1 to -0.2 and the scale grows by 0.9 to 1.9. If the following frames take 0.05 seconds, one is spent on the switch, two shrink the number by 0.3 in total, and the scale settles at 1.6. Nothing in the `Flyup` case touches the scale, so the number rises and fades at 1.6 times its proper size.

The fade has the same fault at its end. With `timeFlyup` at 0.5 and frames of 0.2 seconds, alpha goes 1, 0.6, 0.2 and then about -0.2, since the third frame is applied in full although only 0.1 seconds remain. How the renderer treats a negative alpha still has to be checked, but this class should not hand it one.

I want `update` to deal the frame's time out to the states in turn. While `timeOut` fits within the time left in the frame, the current state plays exactly its remainder, that remainder is taken off the frame, and the next state begins. Once a state outlasts what is left, it plays that rest and `timeOut` goes down by it. In the 0.3 second example, the first frame then grows the scale by 0.3, shrinks it by 0.3 and spends the last 0.1 seconds in `Flyup`. The scale is back at 1, alpha is 0.8, and with `speedFlyup` at 2 the number has risen by 0.4, where the present code raises it by 0.3.

This needs the movement step in two places, once for a state that ends and once for the one that carries on, so I move it into a file-local function, `Play`. It takes the number and a duration, and the caller guarantees that the duration stays within the state. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this source needs it. Because the function is not a member, it reaches the colour through the public `SetColor` rather than `ApplyColor`.

I considered computing scale and alpha directly from the elapsed time, which would avoid any accumulated rounding. That would overwrite whatever a spawner sets after `onEnable`. The pool manager does call `SetCritical` or `SetColor` on a freshly spawned number, and a colour with a lower starting alpha would jump back to full opacity. Adding increments keeps such values, and once the steps are limited to the state the remaining error is only rounding. For the same reason `onEnable` still has to restore `originScale`: growing and shrinking cancel only if speed times duration matches for both, so the comment there needs a new justification.

Rounding matters once more for alpha. The sum of many small fade steps may land a hair under zero even though their durations add up to `timeFlyup`, so I limit alpha to zero from below. The check that `timeFlyup` is positive stays, because it protects the division.

Some boundaries deserve care. A frame that exactly matches the remainder ends the state at once, so the next one starts with its full time and no idle frame follows. A duration of zero is passed over within the same frame. A negative duration must not run the motion backwards, so the remainder is raised to zero before it is used. While the time scale is 0, `deltaTime` is presumably 0 as well, and a state with time left then neither moves nor counts down. The loop always ends, because each pass moves on to a later state and `Flyup` returns after despawning.

The change that callers can notice is timing. A number goes back to its pool in the frame in which `Flyup` runs out, instead of one frame later, and it no longer spends two further frames on switching. Despawning from inside `update` is what the code does already, so I expect no new trouble with the pool. I return straight after it, so that a number that has been handed back is not moved again.

A test should run the same total time with different frame lengths and compare scale, height and alpha within a small tolerance. The 0.3 second first frame is a good fixed case, expecting scale 1, a rise of 0.4 and alpha 0.8 in `Flyup`. A second case should give one frame longer than all three durations together and check that the number is despawned in that frame. A third should set `timeScaleDown` to 0 and check that rising starts in the frame in which growing ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a floating number through its timed states, with timeOut counting down the current one, and
- * despawns it after the last. awake sets up the text and records the scale; onEnable rewinds the
- * animation so that a pooled number can play again. The spawner sets the digits and colour
- * afterwards.
+ * despawns it after the last. A frame that outlasts a state gives the rest of its time to the next
+ * one, so a change of state costs no time. awake sets up the text and records the scale; onEnable
+ * rewinds the animation so that a pooled number can play again. The spawner sets the digits and
+ * colour afterwards.
  */
 #include "battle/pickups/TextDamage.h"
 
@@ -11,7 +12,16 @@
 #include "engine/render/TextMesh.h"
 #include "foundation/core/helpers/SimplePool.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Moves, scales and fades a number for dt seconds of its current state. The caller keeps dt within
+// what that state has left.
+void Play(TextDamage& number, float dt);
+
+} // namespace
 
 void TextDamage::awake() {
     color = engine::Color::white();
@@ -30,8 +40,8 @@
     // it.
     color.a = 1.f;
     ApplyColor();
-    // Growing and shrinking run in whole frames and need not cancel out, so the recorded scale is
-    // put back.
+    // Growing and shrinking cancel out only if speed times duration is the same for both, and even
+    // then only up to rounding, so the recorded scale is put back.
     transform().setLocalScale(originScale);
 }
 
@@ -58,9 +68,14 @@
 }
 
 void TextDamage::update() {
-    // A change of state takes a frame of its own, without movement, and the next state starts with
-    // its full time.
-    if (timeOut <= 0.f) {
+    // The frame's time is dealt out to the states in turn: a state that ends within the frame plays
+    // just its remainder, and the next one gets what is left. A long frame can pass through several.
+    float frameTime = engine::Time::deltaTime();
+    while (timeOut <= frameTime) {
+        // A state with a duration of zero or less is passed over.
+        const float rest = std::max(timeOut, 0.f);
+        Play(*this, rest);
+        frameTime -= rest;
         switch (currentState) {
         case State::ScaleUp:
             currentState = State::ScaleDown;
@@ -72,31 +87,42 @@
             break;
         case State::Flyup:
             SimplePool::Despawn(&object());
-            break;
+            return;
         }
-        return;
     }
-    const float dt = engine::Time::deltaTime();
-    timeOut -= dt;
-    engine::Transform& t = transform();
+    Play(*this, frameTime);
+    timeOut -= frameTime;
+}
+
+namespace {
+
+void Play(TextDamage& number, float dt) {
+    engine::Transform& t = number.transform();
     engine::Vec3 position = t.position();
     engine::Vec3 scale = t.localScale();
-    switch (currentState) {
-    case State::ScaleUp:
-        t.setLocalScale({scale.x + speedScaleUp * dt, scale.y + speedScaleUp * dt, scale.z});
-        position.y += speedFlyup * 0.5f * dt;
+    switch (number.currentState) {
+    case TextDamage::State::ScaleUp:
+        scale.x += number.speedScaleUp * dt;
+        scale.y += number.speedScaleUp * dt;
+        position.y += number.speedFlyup * 0.5f * dt;
         break;
-    case State::ScaleDown:
-        t.setLocalScale({scale.x - speedScaleDown * dt, scale.y - speedScaleDown * dt, scale.z});
-        position.y += speedFlyup * 0.5f * dt;
+    case TextDamage::State::ScaleDown:
+        scale.x -= number.speedScaleDown * dt;
+        scale.y -= number.speedScaleDown * dt;
+        position.y += number.speedFlyup * 0.5f * dt;
         break;
-    case State::Flyup:
-        position.y += speedFlyup * dt;
+    case TextDamage::State::Flyup:
+        position.y += number.speedFlyup * dt;
         // Spreads the fade over the whole state: with 0.5 seconds, a frame of 0.05 takes 0.1 off
-        // the alpha.
-        if (timeFlyup > 0.f) color.a -= dt / timeFlyup;
-        ApplyColor();
+        // the alpha. Rounding must not take the last step below zero.
+        if (number.timeFlyup > 0.f) {
+            const float alpha = std::max(number.color.a - dt / number.timeFlyup, 0.f);
+            number.SetColor(number.color.withAlpha(alpha));
+        }
         break;
     }
+    t.setLocalScale(scale);
     t.setPosition(position);
 }
+
+} // namespace
